The ScopedProcess tests never call EndProcess with a grace of their own. Please cover its promises: a child that obeys SIGTERM ends well before a long grace is over, a child that ignores SIGTERM is killed soon after a short one, and both are reaped. Otherwise a broken grace could slow or hang test runs unnoticed.

EndProcess promises three things in its header: it sends SIGTERM, it waits at most `grace` before it kills, and it reaps the child either way. The present check on a stubborn child goes through a ScopedProcess object, whose comment speaks of five seconds of politeness, and it only requires the whole thing to take less than 30 seconds. The caller cannot choose a grace there, so an EndProcess that ignored its argument and always waited five seconds would still pass. Nor does that limit show whether a child that obeys SIGTERM is let go early.

I start the children with StartTiedProcess and call EndProcess directly, because ScopedProcess takes only the arguments of the program and has no way to pass a grace. Two cases are enough, one on each side of the grace. The obedient child is `/bin/sleep 60` with a grace of 30 seconds and a limit of 15. If SIGTERM were not sent, or the full grace were always slept through, the call would take about 30 seconds and fail. The stubborn child is the shell with `trap '' TERM`, given a grace of 100 milliseconds and a limit of 4 seconds. A fixed wait of five seconds would then fail, while a loaded machine still has plenty of room.

For the reaping, I ask `waitpid` with WNOHANG about the same id after EndProcess returns. It gives -1 when the child has been collected, the id itself when a zombie is still waiting, and 0 when the child is still running. A single comparison with -1 therefore rules out both failures, which a look at the process state alone would not do for a zombie.

The stubborn case needs a short pause before EndProcess, so that the shell has time to set its trap. I use 200 milliseconds. If the shell were slower than that, the child would simply end on SIGTERM and the test would still pass, so the pause can weaken the check but cannot make it flaky. I set no lower limit on the elapsed time for the same reason. Both children are started on the test's main thread, as the header asks.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(Alive(sleeper)) << "the child outlived the test process";
 }
 
+// The grace is a limit, not a fixed wait: half of it tells the two apart.
+TEST(ScopedProcess, AChildThatObeysSigtermDoesNotUseUpTheGrace)
+{
+    const pid_t pid = testsupport::StartTiedProcess({"/bin/sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::EndProcess(pid, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 // Five seconds of politeness, then the kill: half the child's own minute
 // tells a kill from a wait for the child to end.
 TEST(ScopedProcess, AChildThatIgnoresSigtermIsKilledAtTheEnd)
@@ -82,4 +93,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The limit is under the five seconds above: the caller's grace counts.
+TEST(ScopedProcess, AChildThatIgnoresSigtermIsKilledAfterAShortGrace)
+{
+    const pid_t pid = testsupport::StartTiedProcess({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::EndProcess(pid, std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 } // namespace
